The HUD tests follow the respawn window, the party rows, the joystick and the controller panel only through their first changes of state. A widget that reacts once and then goes stale would still pass. Please extend these cases so that they also cover a second death, a party that grows and shrinks after its HUD is built, a member who comes into view later, a joystick drag that changes length and direction, mouse movement after the release, and a local player who returns. These changes are ordinary during play, so a widget that misses one should fail here. Every existing check stays.

The gap is the same in all four tests: each drives its widget through its first changes and stops. The respawn test takes the panel to visible, clicks the button, sets `_health` to 5 and checks that the panel hides. The controller test clears `localPlayer` and checks that the panel hides. Neither goes on to show the panel again, so a widget that works once and then stops following the player passes both.

The party test has a wider gap. It fills `onlinePlayers` before `party.partyId` is set, and nothing changes after the last click, which expects `CmdSetTarget Seen`. A HUD that resolves its rows on the first frame and never looks again satisfies that. In play, members join, leave and walk into view while the HUD is open, and those are the moments when a stale row targets nobody or stays on screen.

The joystick test claims more than it checks. Its comment says that how far the knob is dragged does not enter the result, yet the only offset dragged to is (30, 40), of length 50, which gives (0.6, 0.8). Code that divided by a fixed 50 would give the same answer. With the offset (15, 20), of length 25, a true normalisation still gives (0.6, 0.8), while the fixed divisor gives (0.3, 0.4). The present lines cannot tell the two apart, and one further step in the same drag can. I then move to (-30, -40), which must give (-0.6, -0.8), so a direction fixed at the start of the drag, or one that loses its sign, fails as well.

After the release I add one mouse move to (30, 40) with no button held, and expect the direction to stay (0, 0). The present check reads the value only in the frame of the release. If the stick kept following the pointer after that, the character would probably keep walking, so this is worth pinning. I do not drag back to the exact centre during a drag, because the existing lines do not settle what should happen there.

For the party I extend the existing test instead of writing a second one, because its starting point is what I need: the row of "Away" has just been clicked and has sent nothing. I list "Away" among `onlinePlayers`, add a fourth name, step once, and expect `Member4` to show and the same `Member3` click to send `CmdSetTarget Away`. Under the present lines `sent` ends as one entry for "Seen"; under the new ones it ends as "Seen" followed by "Away". Then I cut the party to two names and expect `Member3` and `Member4` to hide while `Member2` stays.

Assigning the online list again needs the player called "Seen" a second time, so I hold it in a local reference rather than creating another object of the same name. I keep the initializer-list assignment that the test already uses, since it relies on nothing new about the container's type. I also leave out the opposite case, a member who drops out of view, because these lines do not say what that member's row should then do.

The respawn and controller additions are short. Setting `_health` back to 0 must show the panel again, and a second click must leave two `CmdRespawn` entries in `sent`. I use `ASSERT_TRUE` before that click, as the first death does, because clicking a hidden button would only produce a confusing second failure. Putting `me` back as `localPlayer` must show the controller panel on the next step.

All of this depends on a step standing between a change and its check, so each new change is followed by one. The recorder keeps every command in order, so I compare the whole list rather than only its last entry, which also catches a click that sends twice. No fixture code has to change, and the existing expectations keep their values and their order.

@@ -85,11 +85,18 @@
     me->_health = 5;
     ui.driver.Step();
     EXPECT_FALSE(At("Respawn/Panel").ActiveSelf());
+    // A second death shows the panel again, and its button still asks.
+    me->_health = 0;
+    ui.driver.Step();
+    ASSERT_TRUE(At("Respawn/Panel").ActiveSelf());
+    ui.driver.Click(engine::ui::UiDriver::CenterOf(At("Respawn/Panel/Respawn")));
+    EXPECT_EQ(me->sent, (std::vector<std::string>{"CmdRespawn", "CmdRespawn"}));
 }
 
 TEST_F(ClientHud, APartyMembersButtonTargetsOnlyAMemberThisClientSees) {
     // A client lists the players it is shown from their first frame; these have no network.
-    ActorWorld::Of(ui.scene).onlinePlayers = {{"Me", me}, {"Seen", &Player("Seen")}};
+    TestPlayer& seen = Player("Seen");
+    ActorWorld::Of(ui.scene).onlinePlayers = {{"Me", me}, {"Seen", &seen}};
     ui.driver.Step();
     me->party.partyId = 2;
     // Three names fill the first three of four rows, so Member4 stays hidden; "Away" is in the
@@ -104,6 +111,22 @@
     EXPECT_TRUE(me->sent.empty());
     ui.driver.Click(engine::ui::UiDriver::CenterOf(At("Party/Member2")));
     EXPECT_EQ(me->sent, (std::vector<std::string>{"CmdSetTarget Seen"}));
+
+    // "Away" comes into view and a fourth member joins: the same row now has a player to target,
+    // and the last row fills.
+    ActorWorld::Of(ui.scene).onlinePlayers = {{"Me", me}, {"Seen", &seen}, {"Away", &Player("Away")}};
+    me->party.members = std::vector<std::string>{"Me", "Seen", "Away", "Late"};
+    ui.driver.Step();
+    EXPECT_TRUE(At("Party/Member4").ActiveSelf());
+    ui.driver.Click(engine::ui::UiDriver::CenterOf(At("Party/Member3")));
+    EXPECT_EQ(me->sent, (std::vector<std::string>{"CmdSetTarget Seen", "CmdSetTarget Away"}));
+
+    // Two members leave, and their rows go with them.
+    me->party.members = std::vector<std::string>{"Me", "Seen"};
+    ui.driver.Step();
+    EXPECT_TRUE(At("Party/Member2").ActiveSelf());
+    EXPECT_FALSE(At("Party/Member3").ActiveSelf());
+    EXPECT_FALSE(At("Party/Member4").ActiveSelf());
 }
 
 TEST_F(ClientHud, TheJoystickWritesTheUnitDragDirectionNothingAtItsCentreAndZeroWhenReleased) {
@@ -128,7 +151,18 @@
     ui.driver.Step([&](engine::input::InputState& in) { in.MoveMouse(centre + engine::Vector2{30, 40}); });
     EXPECT_NEAR(me->JoyStickMoveDirection.x, 0.6f, 1e-4f);
     EXPECT_NEAR(me->JoyStickMoveDirection.y, 0.8f, 1e-4f);
+    // Half the offset, of length 25, points the same way and gives the same unit direction.
+    ui.driver.Step([&](engine::input::InputState& in) { in.MoveMouse(centre + engine::Vector2{15, 20}); });
+    EXPECT_NEAR(me->JoyStickMoveDirection.x, 0.6f, 1e-4f);
+    EXPECT_NEAR(me->JoyStickMoveDirection.y, 0.8f, 1e-4f);
+    // The same drag carried to the other side of the centre turns both signs.
+    ui.driver.Step([&](engine::input::InputState& in) { in.MoveMouse(centre + engine::Vector2{-30, -40}); });
+    EXPECT_NEAR(me->JoyStickMoveDirection.x, -0.6f, 1e-4f);
+    EXPECT_NEAR(me->JoyStickMoveDirection.y, -0.8f, 1e-4f);
     ui.driver.Step([&](engine::input::InputState& in) { in.ReleaseMouse(0); });
+    EXPECT_EQ(me->JoyStickMoveDirection, engine::Vector2(0, 0));
+    // With no button held, the pointer moves over the stick without steering.
+    ui.driver.Step([&](engine::input::InputState& in) { in.MoveMouse(centre + engine::Vector2{30, 40}); });
     EXPECT_EQ(me->JoyStickMoveDirection, engine::Vector2(0, 0));
 }
 
@@ -167,6 +201,10 @@
     ActorWorld::Of(ui.scene).localPlayer = nullptr;
     ui.driver.Step();
     EXPECT_FALSE(At("Controller/Panel").ActiveSelf());
+    // Once there is a local player again, the panel comes back.
+    ActorWorld::Of(ui.scene).localPlayer = me;
+    ui.driver.Step();
+    EXPECT_TRUE(At("Controller/Panel").ActiveSelf());
 }
 
 }  // namespace
